The drop-down tests say too little about which account a touch acts on. The check on the saved files after a deletion only counts accounts, so removing the wrong one would pass. We want tests showing that each row of a five-account list, including rows reached by scrolling, reports its own name and password choice. They should also show that deleting a row below the first keeps its neighbours on screen and on disk, and that the box keeps touches inside its frame but leaves those outside to what lies beneath.

The weakness starts with savedCount. It reads the accounts back into a local array, which is good because accounts_ is changed by the box itself, but then it throws the array away and returns only the count. The deletion test compares that count with 3 after one deletion and with 0 at the end. A count shows that something was removed, but not what.

Suppose the array holds alice, bob, carol and dave in that order, and the first row is deleted. The correct files hold bob, carol and dave, so savedCount gives 3. If the box told the listener about alice but removed dave from the files, savedCount would still give 3 and the check would pass. For a list of saved logins this is the mistake that matters most, because the user loses an account they meant to keep and still has the one they wanted gone.

I therefore replace the count with savedNames, which returns the names found in the files. In the example it gives bob, carol and dave for the correct deletion, and alice, bob and carol for the wrong one, so the comparison now tells them apart. The final check becomes a test for an empty list, which is as strict as comparing the count with 0.

The order of names needs care. UserData documents that the common file comes first and then the private accounts not already listed, but it does not promise an order among accounts of equal weight. I do not want a test about deletion to fail over that, so savedNames sorts its result and the expected names go through the same sorted helper. The order inside accounts_ is a different matter: the rows show it, so there I compare without sorting.

The next need is choosing a row. DropDownBox.h says that at most three rows are in view, so an account further down can only be chosen after the list has moved. That is also where a table view recycles its cells, and a recycled cell that kept an old index would report somebody else's name. I want a test that visits every row of a five-account list, not just one convenient row.

The geometry makes two scroll positions enough. A row is 78 high and the list shows 204, while five rows need 390. At minContainerOffset the first rows are on screen, and at maxContainerOffset the last ones are. Rows 0 to 2 are tapped in the first position, and rows 3 and 4 in the second. I set the offset directly instead of simulating a drag, because the drag mechanics belong to ScrollView and would only add glide and bounce to a test about accounts.

For the tap itself I ask the cell for its place through convertToWorldSpace, instead of extending the arithmetic on fixed stage coordinates. The same expression then works for a scrolled list and for a list that has shrunk after a deletion. The helper tapRow returns false when the row has no cell in use, so a missing cell fails an assertion instead of dereferencing null.

The password part should rest on what was saved, not on the flag that the box read back. The save helper remembers the password of the accounts at even positions and not of the others, so the test looks up the reported name in its own list of names. For alice, at position 0, it expects "pwalice"; for bob, at position 1, it expects "-", which is how the listener records a choice without a password. Visiting all five rows covers both kinds, whatever order they load in. It needs std::find, and the sorting needs std::sort, so the file should include the algorithm header.

Deletion below the first row is the case where shifting the array can go wrong. When the first entry goes, everything after it moves, so there is no untouched neighbour above to check. I start with four accounts and delete the second row until one is left. The first two deletions take an account from the middle of the array, and the third takes the last one, where nothing is left to shift.

After each of these deletions I check the name given to the listener, the remaining entries of accounts_ in order, the names in the files, and the size of the box. With three and then two and then one account left, the heights are 234, 156 and 78. I compare the size that the listener received with that value and also with the content size of the box, because the owner places the box by the reported size and the two must agree. The list of chosen names must stay empty, since a touch on the delete button must not also choose the row.

The last gap concerns touches that hit neither a row nor a button. DropDownBox.h says the box claims only touches inside it, which has two halves: a touch on its frame must not fall through, and a touch outside must not be held back. I put a MyTableView with the Rows delegate on the stage beneath the box, because Rows already records which cells are touched, and that gives direct evidence of a touch that got past the box.

One point can serve both halves. With three accounts, the box at (100, 100) is 234 high and reaches y = 334, while its list ends at 316. A tap at (350, 320) therefore lands on the frame above the list, and neither the table beneath nor the listener may hear of it. After two deletions the box is 78 high and ends at 178, so the same tap is outside it. The table beneath must then report exactly one touched cell, and the box must still be on the stage with its one account. Because the point does not change, only the box can explain the different result.

There is a lifetime detail in that test. Rows is a local object, while the stage outlives the test body and keeps its children until the fixture is torn down. The table view would then hold pointers to a dead data source and delegate, so I take it off the stage before the body ends. The box has no such problem, since its listener and its array are members of the fixture.

I considered folding the new cases into the existing deletion test, but that one already covers touch priorities, the first row and the shrinking box down to an empty row. Separate tests say more clearly which rule is broken when one fails. All of the expectations rest on what the headers promise and on coordinates the tests already use, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,13 +111,31 @@
         // 12 + 204 - 78 + 45 = 283, row 1 gives 205.
         return Point(100 + 7 + x, 100 + 12 + 204 - 78 * row - 78 + 45);
     }
-    // Reads the accounts back into a local array, so the count is independent of accounts_, which
-    // the box itself changes.
-    int savedCount() {
+    static std::vector<std::string> namesIn(const _tagUSERLIST_USER20* list, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(reinterpret_cast<const char*>(list[i].name));
+        return names;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads the accounts back into a local array, so the names are independent of accounts_, which
+    // the box itself changes. They come sorted, so no load order is assumed.
+    std::vector<std::string> savedNames() {
         _tagUSERLIST_USER20 list[UserData::kMaxUsers];
         int count = 0, last = 0;
         UserData::getUserList20(count, last, list);
-        return count;
+        return sorted(namesIn(list, count));
+    }
+    // Taps a row where its cell lies now, so it also serves scrolled and shrunken lists: x 28 is
+    // on the delete button, x 250 on the row itself. False if the row has no cell in use.
+    static bool tapRow(DropDownBox* box, int row, float x) {
+        engine::TableViewCell* cell = box->getList()->cellAtIndex(row);
+        if (cell == nullptr) return false;
+        TouchDriver::tap(cell->convertToWorldSpace(Point(x, 45)));
+        return true;
     }
 
     testing_support::UiPackage package_;
@@ -164,6 +183,29 @@
     EXPECT_EQ(stage_->getChildrenCount(), 0u) << "the box removed itself during the list's touch";
 }
 
+TEST_F(DropDown, EveryRowReportsItsOwnAccountAlsoAfterScrolling) {
+    const std::vector<std::string> names = {"alice", "bob", "carol", "dave", "erin"};
+    save(names);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        DropDownBox* box = show(-200);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->getCount(), 5);
+        const std::string name = namesIn(accounts_, 5)[row];
+        // The list shows 204 of the 390 that five rows need: the last two need its far end.
+        engine::TableView* list = box->getList();
+        list->setContentOffset(row < 3 ? list->minContainerOffset() : list->maxContainerOffset());
+        ASSERT_TRUE(tapRow(box, row, 250));
+        step(0.0f, 2);
+        ASSERT_EQ(listener_.chosen.size(), size_t(row) + 1);
+        EXPECT_EQ(listener_.chosen.back(), name);
+        // save() keeps the password of the names at even positions only.
+        const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+        EXPECT_EQ(listener_.passwords.back(), position % 2 == 0 ? "pw" + name : std::string("-"));
+        ASSERT_EQ(stage_->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(DropDown, DeleteButtonComesBeforeItsRowAndDeletionRebuildsTheBox) {
     save({"alice", "bob", "carol", "dave"});
     TouchProbe* below = TouchProbe::create(0);
@@ -191,7 +233,8 @@
         << "the rest moved down";
     // Three accounts are left, so the box still has its three-row height.
     EXPECT_EQ(listener_.sizes.back(), Size(440, 234));
-    EXPECT_EQ(savedCount(), 3) << "gone from the saved files";
+    EXPECT_EQ(savedNames(), sorted(std::vector<std::string>(names.begin() + 1, names.end())))
+        << "gone from the saved files";
     EXPECT_EQ(below->began, 0) << "the box swallows touches inside it";
 
     // Delete the rest through the rebuilt lists; the last deletion leaves one empty row.
@@ -207,7 +250,30 @@
     EXPECT_EQ(listener_.deleted.size(), 4u);
     EXPECT_EQ(listener_.sizes.back(), Size(440, 78));
     EXPECT_EQ(accounts_[0].userId, 0);
-    EXPECT_EQ(savedCount(), 0);
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_TRUE(listener_.chosen.empty());
+}
+
+// Deletes the second row until one account is left: twice from the middle, then from the end.
+TEST_F(DropDown, DeletingALowerRowKeepsTheAccountsAroundIt) {
+    save({"alice", "bob", "carol", "dave"});
+    DropDownBox* box = show(-200);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getCount(), 4);
+    std::vector<std::string> left = namesIn(accounts_, 4);
+    while (left.size() > 1) {
+        const std::string gone = left[1];
+        left.erase(left.begin() + 1);
+        ASSERT_TRUE(tapRow(box, 1, 28));
+        step(0.0f);
+        ASSERT_EQ(listener_.deleted.size(), 4 - left.size());
+        EXPECT_EQ(listener_.deleted.back(), gone);
+        ASSERT_EQ(box->getCount(), int(left.size()));
+        EXPECT_EQ(namesIn(accounts_, box->getCount()), left) << "the others keep their order";
+        EXPECT_EQ(savedNames(), sorted(left));
+        EXPECT_EQ(listener_.sizes.back(), Size(440, 78.0f * left.size()));
+        EXPECT_EQ(box->getContentSize(), listener_.sizes.back());
+    }
     EXPECT_TRUE(listener_.chosen.empty());
 }
 
@@ -277,4 +343,40 @@
     view->release();
 }
 
+TEST_F(DropDown, BoxKeepsTouchesOnItsFrameAndLeavesThoseOutside) {
+    Rows rows;
+    MyTableView* below = MyTableView::create(&rows, Size(200, 100));
+    ASSERT_NE(below, nullptr);
+    rows.view = below;
+    below->setDelegate(&rows);
+    below->setPosition(Point(300, 300));
+    stage_->addChild(below);
+    below->reloadData();
+    save({"alice", "bob", "carol"});
+    DropDownBox* box = show(-200);
+    ASSERT_NE(box, nullptr);
+
+    // Three rows: the box reaches up to y = 334 and its list to 316, so this is the frame.
+    const Point spot(350, 320);
+    TouchDriver::tap(spot);
+    step(0.0f);
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_TRUE(listener_.chosen.empty());
+    EXPECT_TRUE(listener_.deleted.empty());
+
+    // One row: the box ends at y = 178, and the same point is outside it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tapRow(box, 0, 28));
+        step(0.0f);
+    }
+    ASSERT_EQ(box->getCount(), 1);
+    TouchDriver::tap(spot);
+    step(0.0f);
+    EXPECT_EQ(rows.touched.size(), 1u);
+    EXPECT_TRUE(listener_.chosen.empty());
+    EXPECT_EQ(stage_->getChildrenCount(), 2u) << "a touch outside does not close the box";
+    // rows dies before the stage does, so the view that points to it goes first.
+    below->removeFromParent();
+}
+
 }  // namespace
